The timing dialog test covers a single outcome: the dialog is confirmed, its calculation timing is taken and its reset answer is not a valid timing. If a cancelled dialog changed the variable, or a valid reset answer were dropped, the test would still pass. Let the fake dialog be cancelled as well as confirmed, and let it answer a chosen reset timing. Add cases showing that cancelling leaves the variable's timing as it was, and that a confirmed reset timing is stored and then acts while the report prints. The existing checks stay.

TimingAnswer stands in for the dialog that a program registers. Its ShowModal records how many calc components it was offered, sets CalcType to veGroupEnd, takes the last offered object as CalcComponent, sets ResetType to 99 and returns ModalAnswer. Only Offered is static, and it carries information out of the dialog. Nothing carries a choice in, so the one test that uses the class can only see the answers written into ShowModal.

That leaves two parts of EditTiming's behaviour unchecked. TppVariable declares that the dialog's answer is taken on OK and that the function returns false when nothing changed, yet the test expects false only when no dialog is registered. The reset side is tested only with 99, which is not a timing, and the expected result is that veReportEnd stays. An EditTiming that ignored ResetType altogether would satisfy that check just as well as one that validates it.

The need is therefore two inputs to the fake: whether it is confirmed, and what it answers for the reset. EditTiming creates the dialog itself from the registered class and frees it again, so the test never holds an instance to configure. Static members are the natural channel, and Offered already uses it in the other direction. I add Confirmed and ResetAnswer beside it, and I name the value 99 NoTiming so that its meaning no longer hangs on a trailing comment.

A second dialog class for the cancelled case would also work, but it would repeat the StaticClass definition and the choice of component for one different return value. Changing ModalAnswer from the test is another possibility. It probably comes from WindowlessForm, and I would have to check how it is declared and whether other tests share it. Returning ModalAnswer when confirmed and 0 otherwise leaves it untouched. The result 0 is the usual "none" answer of a modal form and is not OK.

Static inputs carry a risk: a value set in one test survives into the next. For that reason I do not let the tests write them directly. A helper, editTimingAnswering, sets both inputs on every call, registers the class, calls EditTiming, unregisters the class and returns the result. Its reset argument defaults to NoTiming, so the present test keeps its meaning with a shorter call. The registration still spans exactly one EditTiming call, as it does now.

The helper also sets Offered to 0 before the run. This matters most for the cancelled case, because a false result alone proves little: EditTiming should also return false when no dialog class is registered. If the registration failed silently, a test that expected only false would pass without any dialog having run. Offered being at least 1 after the call shows that ShowModal was reached, and clearing it first ensures that the count does not come from an earlier test.

In the cancelled case I start from vePageEnd for the calculation and vePageStart for the reset. The dialog answers veGroupEnd and veTraversal, and the reset default is veReportEnd, so a value taken by mistake or a fallback to the default reset would show. The dialog fills in all its answers before it returns 0, which is the harder situation: there is a complete answer to take, and it must be ignored. I compare both types, the calc component and the whole set of subscribed event ids with their state before the call.

For the component and the event ids I record the values beforehand instead of writing constants. A variable on a band may have details in either that this test has no reason to fix, and the claim here is only that cancelling changes nothing. Afterwards the same variable is edited again with the same answers and Confirmed true. This time the result is true and both timings move, which shows that the earlier answers were acceptable and that the cancellation was what kept them out.

As a concrete example, take a variable with vePageEnd and vePageStart and a test that wants the dialog cancelled. At present ShowModal can only fill in veGroupEnd and 99 and return ModalAnswer, so the cancellation cannot be expressed. With the new helper, editTimingAnswering(*v, false, int32_t(TppVarEventType::veTraversal)) makes ShowModal return 0, EditTiming returns false, and the two page timings remain. With true as the second argument, the timings become veGroupEnd and veTraversal.

The other new case follows a confirmed reset timing into a run. The variable is an integer whose OnCalc adds 1, and the dialog answers a calculation at the end of the group and a reset on traversal. After Init the calc component is the group and the reset component is the report. Two AfterGroupBreak events from the group bring the value to 2, and one Traversal event from the report brings it back to 0. With the present answer of 99, the reset stays at veReportEnd and that traversal would leave the value at 2.

I choose traversal for that reset because its sender is simple: it is a report-level event, and the fixture's send uses the report when no sender is passed. A page timing would raise the question of which object sends its event, which has nothing to do with the dialog. A group reset would need the dialog to answer a reset component too, and that is a separate matter from whether the reset type is honoured. The variable calculates only while the report prints, so the printing flag surrounds the sends and is cleared at the end.

The existing test keeps all its checks: at least one component offered, veGroupEnd taken, the group as calc component and veReportEnd kept for the reset. Only its registration lines give way to the helper call. The comments on the class and on ShowModal say that the dialog answers a group timing and returns ModalAnswer, so they need to mention the two inputs and the cancelled result. The summary at the top gains the same distinction. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * react to events only while the report is flagged as printing. The tests read back values,
  * subscribed event ids, the calc order inside the band and look-ahead keys. Further tests cover
  * the switch to two passes, the per-key look-ahead list that updates draw commands, pipeline
- * streaming by name, the RTTI descriptor and a registered timing dialog.
+ * streaming by name, the RTTI descriptor and a registered timing dialog, both confirmed and
+ * cancelled.
  */
 #include "tests/support/report/BandFakes.h"
 #include "tests/support/report/FormFakes.h"
@@ -508,25 +509,31 @@
 namespace {
 
 // The timing dialog a designer registers: it sees the groups and answers a
-// group timing.
+// group timing. The test chooses its reset answer and whether it is confirmed.
 class TimingAnswer : public WindowlessForm<TppCustomCalcTimingDialog>
 {
     ZVO_CLASS(TimingAnswer)
 public:
     using WindowlessForm::WindowlessForm;
     // Replaces the modal run without a window. It records how many calc components it was offered,
-    // picks group end with the last offered object as component, and returns ModalAnswer.
+    // picks group end with the last offered object as component, and returns ModalAnswer, or 0 when
+    // it is to be cancelled.
     int ShowModal() override
     {
         Offered = CalcComponents()->Count();
         CalcType = int32_t(TppVarEventType::veGroupEnd);
         // The group is expected to be the last entry offered, after any other calc components.
         CalcComponent = dynamic_cast<classes::TComponent *>(CalcComponents()->Objects(CalcComponents()->Count() - 1));
-        ResetType = 99; // not a timing: the reset keeps its own
-        return ModalAnswer;
+        ResetType = ResetAnswer;
+        return Confirmed ? ModalAnswer : 0;
     }
+    // Not a timing: the reset keeps its own.
+    static constexpr int32_t NoTiming = 99;
     // Static, so the test can read it after EditTiming has freed the dialog.
     static inline int Offered = 0;
+    // Static as well, since EditTiming creates the dialog. editTimingAnswering sets both.
+    static inline bool Confirmed = true;
+    static inline int32_t ResetAnswer = NoTiming;
 };
 
 // Builds the metaclass that the form registry creates the dialog from, as a descendant of the base
@@ -536,6 +543,20 @@
     static const classes::TMetaClass meta =
         classes::MakeClass<TimingAnswer, TppCustomCalcTimingDialog>("TimingAnswer", [](auto &) {});
     return meta;
+}
+
+// Runs EditTiming on aVariable with TimingAnswer as the dialog and returns its result. The
+// registration lasts only for this one call, so no other test meets the dialog.
+bool editTimingAnswering(TppVariable &aVariable, bool aConfirmed, int32_t aResetAnswer = TimingAnswer::NoTiming)
+{
+    // Cleared first, so a count read afterwards comes from this run.
+    TimingAnswer::Offered = 0;
+    TimingAnswer::Confirmed = aConfirmed;
+    TimingAnswer::ResetAnswer = aResetAnswer;
+    ppRegisterFormClass(TppCustomCalcTimingDialog::StaticClass(), TimingAnswer::StaticClass());
+    const bool changed = aVariable.EditTiming();
+    ppUnRegisterFormClass(TppCustomCalcTimingDialog::StaticClass());
+    return changed;
 }
 
 } // namespace
@@ -548,13 +569,56 @@
     auto *group = new TppGroup;
     group->SetReport(&report);
     group->SetUserName("Group1");
-    // The registration lasts only for one EditTiming call, so no other test meets this dialog.
-    ppRegisterFormClass(TppCustomCalcTimingDialog::StaticClass(), TimingAnswer::StaticClass());
-    EXPECT_TRUE(v->EditTiming());
-    ppUnRegisterFormClass(TppCustomCalcTimingDialog::StaticClass());
+    EXPECT_TRUE(editTimingAnswering(*v, true));
     EXPECT_GE(TimingAnswer::Offered, 1);
     EXPECT_EQ(v->CalcType(), TppVarEventType::veGroupEnd);
     EXPECT_EQ(v->CalcComponent(), group);
     // The reset answer 99 is not taken, so the default report-end reset stays.
     EXPECT_EQ(v->ResetType(), TppVarEventType::veReportEnd);
 }
+
+TEST_F(Variables, ACancelledTimingDialogLeavesTheTimingAlone)
+{
+    TppVariable *v = variable(footer, "Total");
+    auto *group = new TppGroup;
+    group->SetReport(&report);
+    group->SetUserName("Group1");
+    // Neither timing is one the dialog answers, so an answer taken by mistake shows.
+    v->SetCalcType(TppVarEventType::vePageEnd);
+    v->SetResetType(TppVarEventType::vePageStart);
+    TppCommunicator *const calcComponent = v->CalcComponent();
+    const std::vector<int> events = subscribedIds(*v);
+    EXPECT_FALSE(editTimingAnswering(*v, false, int32_t(TppVarEventType::veTraversal)));
+    // The dialog did run: without a registered one the result would be false as well.
+    EXPECT_GE(TimingAnswer::Offered, 1);
+    EXPECT_EQ(v->CalcType(), TppVarEventType::vePageEnd);
+    EXPECT_EQ(v->ResetType(), TppVarEventType::vePageStart);
+    EXPECT_EQ(v->CalcComponent(), calcComponent);
+    EXPECT_EQ(subscribedIds(*v), events);
+    // Confirmed, the same answers are taken.
+    EXPECT_TRUE(editTimingAnswering(*v, true, int32_t(TppVarEventType::veTraversal)));
+    EXPECT_EQ(v->CalcType(), TppVarEventType::veGroupEnd);
+    EXPECT_EQ(v->ResetType(), TppVarEventType::veTraversal);
+}
+
+TEST_F(Variables, AConfirmedResetTimingActsWhileTheReportPrints)
+{
+    TppVariable *v = variable(footer, "Count");
+    v->SetDataType(TppDataType::dtInteger);
+    v->OnCalc.Set([](classes::TObject *, QVariant &aValue) { aValue = aValue.toInt() + 1; });
+    auto *group = new TppGroup;
+    group->SetReport(&report);
+    group->SetUserName("Group1");
+    EXPECT_TRUE(editTimingAnswering(*v, true, int32_t(TppVarEventType::veTraversal)));
+    v->Init();
+    EXPECT_EQ(v->CalcComponent(), group);
+    EXPECT_EQ(v->ResetComponent(), &report);
+    report.SetPrinting(true);
+    send(ppEvent::AfterGroupBreak, group);
+    send(ppEvent::AfterGroupBreak, group);
+    EXPECT_EQ(v->AsInteger(), 2);
+    // The traversal only resets here, since the calc waits for the group.
+    send(ppEvent::Traversal);
+    EXPECT_EQ(v->AsInteger(), 0);
+    report.SetPrinting(false);
+}
